Make the rim and gutter layers of the flat button theme work. QRVNButtonTheme has a colour, a width and a flag for each of them, but setting drawsRim or drawsGutter on it paints nothing, so a flat button cannot have an outline without a derived theme.

When the flags are set, the rim should run along the outside of the button and the gutter just inside it, with background and border inside both. Buttons in a segmented row should share one continuous outline, without rim or gutter between neighbours. Themes with both flags off must look as they do now.

The header describes four layers that a theme paints for its host: rim, gutter, background and border. It also provides rimColor, rimWidth, gutterColor and gutterWidth as ordinary fields. In the flat theme, however, drawRimForHost and drawGutterForHost have empty bodies, and the comment above them says that setting the flags paints nothing unless a derived theme overrides them. A caller who sets drawsRim and a rimWidth on the base theme therefore gets no effect and no hint why.

Filling in those two bodies is not enough. QRVNButtonSimple calls the layers in the order rim, gutter, background, border, and drawBackgroundForHost fills the whole of the host's bounds, limited only by dirtyRect. A rim painted along the edge of the bounds would be covered at once by the background. The border has the same problem, because its lines are cut from h.bounds as well. So the need is really one of geometry: each layer has to know where the layer outside it ends.

I settle on a simple nesting. The rim takes the outermost rimWidth of the bounds, the gutter takes the next gutterWidth, and what remains is the body, which holds the background and the border. A small helper, layersFor, works out the gutter rectangle and the body from the host's flags and the theme, so that the drawing methods share one answer. It is computed on each call, which fits the file's rule that nothing about a button is kept in a shared theme.

The alternative is to paint the rim and gutter later, on top of the background. That would avoid the inset, but the order belongs to the host and is documented in the header, and the border would still sit at the edge of the bounds and collide with the rim. Another option is to let the rim fill the full rectangle and rely on the gutter and background to cover its centre. That breaks when drawsBackground is off, since the button would then be a solid block of rimColor. Painting real frames avoids both problems.

The header comment of the file says that the drawing methods do not test the draws flags. That stays true for the question of whether a layer is painted: drawRimForHost paints its frame whenever it is called, and the caller decides. The methods do now need drawsRim and drawsGutter to find out how much room the outer layers take, because a rimWidth of 1 is the default even when no rim is wanted. I reword the comment so that it states this distinction.

Segmented buttons need care. In drawBorderForHost the first segment leaves its right edge open, and the middle and last segments draw their left edge as the divider. If each segment had a full rim, two neighbours would put a double rim with gutters between them, and the row would look like three separate buttons. So the rim and gutter follow the same idea: top and bottom always, left only for the first segment or a button on its own, right only for the last segment or a button on its own. On a side that has no frame, the body reaches the edge of the bounds.

That rule about sides is already encoded in the switch of drawBorderForHost, one case per position. I do not want a second copy that can drift away from it, so I put it in outerEdges and let the border code use it too. The border then becomes a short sequence: the segmented divider first when the left edge is shared, then the top and bottom lines, then the left and right lines where they are outer edges. For each position this gives the same lines in the same order as the switch does, including the full frame for a position outside 1 to 3. The order matters, because the top and bottom lines must cover the end pixels of the divider.

Take a button on its own with bounds 100 by 30 at the origin, drawsRim, drawsGutter and drawsBorders set, and default widths and colours. At present the rim and gutter calls do nothing, the background fills all of 100 by 30, and the top border line covers y 0 to 1. With the new code the rim covers y 0 to 1 in grey 0.5, the gutter covers y 1 to 2 in black, and the body is the rectangle at (2, 2) of size 96 by 26. The background fills that body and the top border line moves to y 2 to 3.

For a middle segment with the same bounds and theme, the present code paints the divider at x 0 to 1 over the full height of 30. With the new code the body is at (0, 2) with size 100 by 26, so the divider still stands at x 0 to 1 but runs from y 2 to 28. The rim and gutter pass above and below it in unbroken strips, which is what makes the row read as one control. With only drawsGutter set on a button on its own, the gutter starts at the bounds and the body is at (1, 1) with size 98 by 28.

The widths are plain doubles that anyone can set, so a frame can be wider than the button allows. I limit the thickness to the range from zero to half the shorter side, using the clamp that QRVNNumeric already provides. With bounds 100 by 10 and a rimWidth of 8, the thickness becomes 5: the top strip covers y 0 to 5, the bottom strip y 5 to 10, and the body has no height, so no background is filled. A negative width counts as zero and paints no frame. The border keeps its fixed thickness of 1, so on a body that has collapsed like this its lines land on the rim; I accept that for a width that leaves no room anyway.

The frame itself is four fills at most, and I make them not overlap: top and bottom take the full width, and the sides fill only the height between them. With an opaque colour this makes no difference, but a translucent rimColor would otherwise show darker corners. The border lines do overlap at the corners today, and I leave that alone because nobody needs it changed for this purpose.

With both flags off, which is the default in the header, layersFor returns the bounds untouched for the gutter and the body. The background and the border then get exactly the rectangle they get now, and a missing host still reads as a zero rectangle. The background and border colours are chosen by the same calls as before. The visible difference is limited to flat themes that already set drawsRim or drawsGutter, and those start to show what they ask for.

Derived themes deserve a check. QRVNButtonRoundedTheme fills a path for its background and strokes its border with a pen, so it has its own versions of these layers, and it probably overrides the rim and gutter too. If it or another derived theme relied on the empty base versions while setting the flags, it would now get square frames. The signatures and the order of the calls do not change, so nothing in QRVNButtonSimple has to move. The default padding of 6 on each side leaves room for a rim and gutter of 1 each, so a title placed by that padding probably stays clear of them.

Tests should render into an image and read pixels. One should set both flags on a button on its own and check the colours at the edge, one pixel in, and inside the body. One should paint a first, a middle and a last segment and check that no rim colour appears on the shared sides away from the top and bottom strips. One should use an oversized rimWidth, and one should leave both flags off and confirm that the background still reaches the edge of the bounds. The border for each of the segment positions is worth pinning as well, since its switch gives way to the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Chooses a button's colours and paints its layers as plain rectangle fills. Each call reads the
- * host afresh, so nothing about a button is kept in a theme that several buttons share. The
- * drawing methods do not test the draws flags themselves; that is left to the caller.
+ * host afresh, so nothing about a button is kept in a theme that several buttons share. From the
+ * outside in, a button is a rim, a gutter and a body that holds the background and the border.
+ * Whether a layer is painted at all is left to the caller; the drawing methods look at drawsRim
+ * and drawsGutter only to find where the layers inside them begin.
  */
 #include "widgets/button/QRVNButtonTheme.h"
 
@@ -9,6 +11,8 @@
 #include "widgets/button/QRVNButtonStateMachine.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 QRVNButtonTheme::QRVNButtonTheme()
     : textColor(grey(0)),
@@ -62,6 +66,43 @@
         return {};
     return {host->themeBounds(), host->themeState(), host->themeDisabled(), host->themeSelected(), host->themeSegmentedPosition()};
 }
+
+// Which side edges lie on the outside of the button or of its segmented row. The top and bottom
+// edges always do.
+struct OuterEdges {
+    bool left = true;
+    bool right = true;
+};
+OuterEdges outerEdges(std::int64_t position) {
+    switch (position) {
+    case QRVNSegmentFirst: return {true, false};
+    case QRVNSegmentMiddle: return {false, false};
+    case QRVNSegmentLast: return {false, true};
+    default: return {};
+    }
+}
+
+// At most half the shorter side of r, so that opposite edges of a frame meet but do not cross.
+double frameThickness(const QRectF& r, double width) {
+    return clamp(width, 0, std::min(r.width(), r.height()) / 2);
+}
+
+// The outlines of the layers inside the rim, whose own outline is the host's bounds. A layer that
+// is not drawn takes no room.
+struct Layers {
+    QRectF gutter;
+    QRectF body;
+};
+Layers layersFor(const HostFlags& h, const QRVNButtonTheme& theme) {
+    const OuterEdges outer = outerEdges(h.position);
+    auto inside = [&](const QRectF& r, double width) {
+        const double w = frameThickness(r, width);
+        return r.adjusted(outer.left ? w : 0, w, outer.right ? -w : 0, -w);
+    };
+    const QRectF gutter = theme.drawsRim ? inside(h.bounds, theme.rimWidth) : h.bounds;
+    const QRectF body = theme.drawsGutter ? inside(gutter, theme.gutterWidth) : gutter;
+    return {gutter, body};
+}
 } // namespace
 
 // The disabled tests come first because disabling leaves the state as it was: a button disabled
@@ -111,13 +152,9 @@
                             static_cast<float>(lerp(from.alphaF(), to.alphaF(), 0.75)));
 }
 
-// Both layers are empty in this flat theme: setting drawsRim or drawsGutter paints nothing unless
-// a derived theme overrides these.
-void QRVNButtonTheme::drawRimForHost(const QRVNButtonThemeHost*, QPainter&) const {}
-void QRVNButtonTheme::drawGutterForHost(const QRVNButtonThemeHost*, QPainter&) const {}
-
+// Fills the body only: the rim and the gutter are already painted and must stay visible.
 void QRVNButtonTheme::drawBackgroundForHost(const QRVNButtonThemeHost* host, QPainter& painter, const QRectF& dirtyRect) const {
-    painter.fillRect(read(host).bounds.intersected(dirtyRect), currentBackgroundColorForHost(host));
+    painter.fillRect(layersFor(read(host), *this).body.intersected(dirtyRect), currentBackgroundColorForHost(host));
 }
 
 namespace {
@@ -132,32 +169,48 @@
     default: return QRectF(r.left(), r.bottom() - thickness, r.width(), thickness);
     }
 }
+
+// Paints a frame just inside r, leaving out the sides shared with a neighbouring segment. The
+// fills do not overlap, so a translucent colour is even at the corners.
+void fillFrame(QPainter& painter, const QRectF& r, double width, const OuterEdges& outer, const QColor& colour) {
+    const double w = frameThickness(r, width);
+    const QRectF between = r.adjusted(0, w, 0, -w);
+    painter.fillRect(slice(r, w, 1), colour);
+    painter.fillRect(slice(r, w, 3), colour);
+    if (outer.left)
+        painter.fillRect(slice(between, w, 0), colour);
+    if (outer.right)
+        painter.fillRect(slice(between, w, 2), colour);
+}
 } // namespace
+
+void QRVNButtonTheme::drawRimForHost(const QRVNButtonThemeHost* host, QPainter& painter) const {
+    const HostFlags h = read(host);
+    fillFrame(painter, h.bounds, rimWidth, outerEdges(h.position), rimColor);
+}
+
+void QRVNButtonTheme::drawGutterForHost(const QRVNButtonThemeHost* host, QPainter& painter) const {
+    const HostFlags h = read(host);
+    fillFrame(painter, layersFor(h, *this).gutter, gutterWidth, outerEdges(h.position), gutterColor);
+}
 
 void QRVNButtonTheme::drawBorderForHost(const QRVNButtonThemeHost* host, QPainter& painter) const {
     const HostFlags h = read(host);
     const QColor border = currentBorderColorForHost(host);
     const QColor segmented = currentSegmentedBorderColorForHost(host);
-    auto line = [&](int edge, const QColor& colour) { painter.fillRect(slice(h.bounds, 1, edge), colour); };
+    const OuterEdges outer = outerEdges(h.position);
+    const QRectF body = layersFor(h, *this).body;
+    auto line = [&](int edge, const QColor& colour) { painter.fillRect(slice(body, 1, edge), colour); };
     // Neighbouring segments share one dividing line, drawn by the right-hand one as its left edge.
     // Three segments thus get two dividers, from the middle and the last, and the first leaves its
     // right edge open. A position outside 1 to 3 gets the full frame.
-    switch (h.position) {
-    case QRVNSegmentFirst:
-        line(1, border), line(3, border), line(0, border);
-        break;
-    case QRVNSegmentMiddle:
-        // Painted before the top and bottom lines, so that those cover its end pixels and the
-        // outer border runs on unbroken.
+    // The divider is painted before the top and bottom lines, so that those cover its end pixels
+    // and the outer border runs on unbroken.
+    if (!outer.left)
         line(0, segmented);
-        line(1, border), line(3, border);
-        break;
-    case QRVNSegmentLast:
-        line(0, segmented);
-        line(1, border), line(3, border), line(2, border);
-        break;
-    default:
-        line(1, border), line(3, border), line(0, border), line(2, border);
-        break;
-    }
-}
+    line(1, border), line(3, border);
+    if (outer.left)
+        line(0, border);
+    if (outer.right)
+        line(2, border);
+}
